When the abonents page test against the real security daemon fails, its output rarely says why. A daemon that does not start, an add dialog that never opens and an entry the dialog refuses all end in a bare failed condition. A failed save hides the fatal IPC errors and message boxes the test has collected. Make these failures state their cause: the dialog's objection, the save error, the collected errors and boxes, and the daemon's log as it stands at that moment. A failure inside the add dialog should also end the test there. Keep everything that is checked today.

This test drives three parties: the page, the modal add dialog and a separate daemon process. When it fails, the first question is which of them is at fault. The test already collects good evidence, since m_fatals holds the fatal IPC errors, m_boxes.shown holds every message box and m_security->log() holds the daemon's trace. The present checks hardly use that evidence: only the final waitForLog check prints any of it.

The first gap is the start of the daemon. QVERIFY(m_security->start()) reports only that the expression is false. A missing executable and a daemon that starts but does not become ready look the same. I want the text of QProcess::errorString() and the log tail there. errorString() may be a generic text if the process itself runs, but then the log should carry the explanation.

The second gap is the dialog handler. A QVERIFY inside the lambda returns from the lambda, not from the test function. onNextModal then rejects a dialog left open, click() returns, and the test carries on typing the own name and looking for the abonent in workingCopy(). One cause can therefore produce two failures, the second of them misleading. After the click I check QTest::currentTestFailed() and return, so that the failure from inside the handler is the one that stands.

Suppose the dialog refuses the entry. At present the OK click leaves it open, it is rejected, and the operator of the test sees only that page.workingCopy()->abonent(...) returned FALSE. CAbonentsDialog::check() returns exactly what OK would refuse, so asking it before the click lets the failure carry that objection. After the click I also require result() to be QDialog::Accepted, with the collected details in the message. This expects nothing new of the program: the abonent can be in the working copy only if OK was accepted, and the later check on m_boxes.shown already demands that no box appeared on the way.

The handler also calls containers().first() with no check that the list has an entry, and then uses the editor through a static_cast. An empty list would bring the test process down instead of failing the test. The container's documentation says that editor() is null when a plug-in makes none, so one check covers both cases. If another kind of dialog opens, its class name and window title go into the message.

A dialog that never opens needs its own message. I record in a member that the handler has run. A local variable captured by reference would be shorter, but a handler still waiting could then hold a dangling reference after the test function returns, because waiting handlers are cancelled only in cleanupTestCase(). A member lives as long as the test object, so that arrangement can stay as it is.

The third gap is the save. If saveData() returns an error, QCOMPARE stops the test before m_fatals and m_boxes.shown are looked at, although they probably hold the cause. If saveData() succeeds but m_fatals holds one entry, say "no connection", comparing it with an empty QStringList as a rule reports sizes 1 and 0, not the text. With the new checks the message contains "fatal IPC errors: no connection". Requiring isEmpty() is as strict as comparing with an empty string or an empty list, so no check becomes weaker.

The wait for the log has a subtler fault. The condition and the description are both written inside one QVERIFY2. Where the macro passes them as arguments of one function call, as in Qt 5, C++ does not fix which is evaluated first. The log tail may then be read before waitForLog() has waited, so a failure would print the log from up to ten seconds earlier, given the default of 10000 ms. Storing the result of the wait in a variable first settles the order. I treat start() and saveData() the same way, because they too change what the details would show.

One private helper builds the details, which keeps every message in the same form and avoids repeating the formatting at each check. It puts the fatal errors and the boxes before the log, because QtTest may cut a long description and the short facts should survive that. The price is that the end of the log tail is the part at risk. I keep the limit of 2000 characters. I use qUtf8Printable for these texts because box texts and dialog objections are in Russian, and a conversion to the local encoding could lose them under a plain C locale.

On a passing run the same steps happen in the same order: the abonent is added, the own name is typed, nothing is written before the save, and the daemon's write is awaited before a fresh model reads the file. The helper may read the log a few more times, which costs little here. To confirm the messages by hand, it is enough to leave the name empty in the handler or to give a wrong executable name, and to see that the output names the cause.

@@ -31,11 +31,26 @@
     void saveGoesThroughTheDaemon();
 
 private:
+    QString failureDetails() const;
+
     TestInstallation m_inst;
     std::unique_ptr<DaemonProcess> m_security;
     QStringList m_fatals;
     Boxes m_boxes;
+    bool m_addDialogSeen = false;
 };
+
+// What the run has collected so far, for the message of a failed check. The log comes last:
+// QtTest may cut a long message, and the errors and boxes are the shorter and plainer part.
+QString TestAbonentsPageThroughDaemon::failureDetails() const
+{
+    const QString none = QStringLiteral("none");
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("fatal IPC errors: %1\nboxes shown: %2\ndaemon log tail:\n%3")
+        .arg(m_fatals.isEmpty() ? none : m_fatals.join(separator),
+             m_boxes.shown.isEmpty() ? none : m_boxes.shown.join(separator),
+             m_security->log().right(2000));
+}
 
 void TestAbonentsPageThroughDaemon::initTestCase()
 {
@@ -45,7 +60,9 @@
     m_inst.writeIni(QStringLiteral("settings.ini"), {{QStringLiteral("Debug/all"), true}});
     m_inst.useInProcess();
     m_security = std::make_unique<DaemonProcess>(m_inst, QStringLiteral("nirta-securityd"));
-    QVERIFY(m_security->start());
+    const bool started = m_security->start();
+    QVERIFY2(started, qUtf8Printable(QStringLiteral("process error: %1\n%2")
+                                         .arg(m_security->process().errorString(), failureDetails())));
     // Fatal IPC errors are collected instead of being acted on, so the test can assert that none
     // came.
     CSecurityDaemonIpc::setFatalErrorHandler([this](const QString &text) { m_fatals << text; });
@@ -74,27 +91,45 @@
     page.show();
     // The handler is queued before the click because the dialog runs modally inside click() and
     // the timer finds it there.
-    onNextModal([](QDialog *dialog) {
+    onNextModal([this](QDialog *dialog) {
+        m_addDialogSeen = true;
         auto *abonentDialog = qobject_cast<CAbonentsDialog *>(dialog);
-        QVERIFY(abonentDialog);
+        QVERIFY2(abonentDialog, qUtf8Printable(QStringLiteral("another dialog opened: %1 '%2'")
+                                                   .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                                        dialog->windowTitle())));
         child<QLineEdit>(dialog, "leName")->setText(QStringLiteral("Север"));
-        static_cast<TestChannel::Editor *>(abonentDialog->containers().first()->editor())
+        const auto containers = abonentDialog->containers();
+        QVERIFY2(!containers.isEmpty() && containers.first()->editor(), "the add dialog has no channel editor");
+        static_cast<TestChannel::Editor *>(containers.first()->editor())
             ->host()
             ->setText(QStringLiteral("10.0.0.1"));
+        // The dialog's own objection, if any, says why OK would refuse the entries.
+        const QString objection = abonentDialog->check();
+        QVERIFY2(objection.isEmpty(), qUtf8Printable(objection));
         child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        QVERIFY2(dialog->result() == QDialog::Accepted, qUtf8Printable(failureDetails()));
     });
     child<QPushButton>(&page, "pbnAdd")->click();
+    // A failed check in the handler returns from the handler only; the test ends here with it.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_addDialogSeen, "the Add button opened no dialog");
     // Typed after the add dialog has closed, so the own name goes into the page itself.
     typeText(child<QLineEdit>(&page, "leSelfAbonent"), QStringLiteral("Пост-1"));
     QVERIFY(page.workingCopy()->abonent(Global::nameKey(QStringLiteral("Север"))));
 
     // Adding and typing only change the working copy; nothing has gone to the daemon yet.
-    QVERIFY(!m_security->log().contains(QStringLiteral("CSecurityOperations::writeFile")));
-    QCOMPARE(page.saveData(), QString());
-    QCOMPARE(m_fatals, QStringList());
-    QCOMPARE(m_boxes.shown, QStringList());
-    // The tail of the daemon's log goes into the failure message.
-    QVERIFY2(m_security->waitForLog(QStringLiteral("CSecurityOperations::writeFile")), qPrintable(m_security->log().right(2000)));
+    QVERIFY2(!m_security->log().contains(QStringLiteral("CSecurityOperations::writeFile")),
+             qUtf8Printable(failureDetails()));
+    const QString saveError = page.saveData();
+    QVERIFY2(saveError.isEmpty(),
+             qUtf8Printable(QStringLiteral("save error: %1\n%2").arg(saveError, failureDetails())));
+    // The details print the collected texts themselves, not just how many there are.
+    QVERIFY2(m_fatals.isEmpty(), qUtf8Printable(failureDetails()));
+    QVERIFY2(m_boxes.shown.isEmpty(), qUtf8Printable(failureDetails()));
+    // The wait is over before the details are made, so they hold the log as it is after it.
+    const bool written = m_security->waitForLog(QStringLiteral("CSecurityOperations::writeFile"));
+    QVERIFY2(written, qUtf8Printable(failureDetails()));
 
     // A fresh model loads the file the daemon wrote, proving the save reached disk.
     CAbonentsModel saved;
